Counting the HID interfaces and finding a device by vendor and product each carry their own copy of the same walk: list the interfaces, open each one, skip those that fail to open. Every opened handle is a bare integer that each path must remember to close. If a platform call throws midway through the device search, the handles open at that moment leak. Please give both scans one common walk and make sure opened handles are always closed unless returned to the caller. Counts, matching, version handling, message pumping and the order of platform calls must stay as they are.

CountHidDevices and OpenDeviceByVidPid start the same way. Each declares a vector of HidInterfaceInfo, checks binding.Bound(), calls Enumerate with false, and then loops over the paths, calling Open and skipping every kNoHandle. The two copies differ only in what they return when the list cannot be had, which is 0 in one and false in the other, and in what they do with a handle once they have it.

What they do with the handle is the fragile part. The counting loop has one Close call. The search has two: one for an interface that does not match, and one for an earlier match that a later match replaces. The last match is deliberately not closed, because the caller receives it. Nothing in the types says which of these applies to h or kept at a given line, so a reader has to follow every path to see that the handles balance.

There is also a path where they do not balance. In the search, GetAttributes and GetFeatureReportByteLength run while h is open, and possibly while kept is open too. Neither call is declared noexcept in HidPlatform. If a backend throws from one of them, the stack unwinds past two plain intptr_t values and nobody closes them. The Binding is still released, since it is an object with a destructor, so the file already uses the technique that is missing for handles.

I therefore want a small move-only owner next to Binding in the unnamed namespace, which I call OpenInterface. It opens a path in its constructor, closes the handle in its destructor, and has Keep(), which gives up the handle without closing it. A second constructor takes only the platform and holds nothing, which is what the search needs for its best match so far. Because it is local to this source file, the class declaration in the header stays as it is.

Move assignment carries the replacement rule. When a second match arrives, the present code closes kept first and then stores h. The assignment operator does the same: it calls Close() on itself and then takes the other side's handle through Keep(). The platform therefore sees the same calls in the same order, and a test that records them should find no difference. The operator does not rebind its platform reference, which is safe because both sides come from one scan, and a comment should say so.

The common walk becomes a function template, VisitOpenable, that opens each interface and passes the owner by value to a callable. I considered collecting all opened interfaces into a vector and returning it, which would be simpler to call. That would hold every device open at once, and it would move all the Open calls ahead of the first Close. Today the counting loop closes each interface before opening the next one, and I want to keep that.

Passing the owner by value also makes the non-matching case disappear as a special branch. The callable returns early, its parameter is destroyed, and the handle is closed before the loop reaches the next path. For a match, the parameter is moved into kept, so its destructor finds nothing to close. The owner inside VisitOpenable is empty as well once it has been moved from, so no handle can be closed twice.

I leave the Binding in the two public functions instead of moving it into the walk. In the search, kept lives longer than the walk, and if the walk owned the Binding, an exception would release the platform before kept closed its handle. With the Binding declared first in the function, C++ destroys kept before it on every path. VisitOpenable takes the Binding as a parameter only to ask whether it is bound, and that signature also reminds callers that they need one.

Counting needs one explicit step. The present loop increments count, closes the handle, and only then calls host_.ProcessMessages(), so handlers run while that interface is already closed. If I relied on the destructor alone, the close would come after the pump, and a handler that touches the same device would meet an open handle. The callable therefore calls opened.Close() before pumping. Close() empties the owner, so the destructor that follows does nothing.

The two queries move into the owner as Attributes() and FeatureLength(), and each returns zero values when the platform call fails. That is the existing treatment: attributes is reset to HidAttributes{} and featureLength to 0, even if the backend wrote something before failing. The search must still make both queries for each opened interface, including one whose vendor is wrong, because it does so now. I read both into constants before computing match, so short-circuit evaluation cannot drop the second query.

Take a search with version 0 on entry and three interfaces that all carry the wanted vendor and product. The first has feature length 0 and gets handle 3, the second has length 9 and version 0x0100 and gets handle 4, and the third has length 9 and version 0x0200 and gets handle 5. Today handle 3 is closed as a non-match, handle 4 is kept, and handle 4 is closed once handle 5 matches. The caller gets handle 5, version 0x0200 and true. With the owner, the closes are again 3 and then 4, and the three outputs are identical.

Now suppose GetAttributes throws on handle 5 in that same search. Under the present code handle 3 is already closed, but 4 and 5 stay open for the life of the process. With the owner, unwinding closes 5 as the callable's parameter and then 4 as kept, and the Binding goes last. For counting, three paths of which the second fails to open give 2 today, with two pumps, and they give 2 with two pumps afterwards.

The early returns need a check too. When the binding or the listing fails, VisitOpenable returns without calling anything, so count is still 0 and result is still false. In the search, kept is then empty, so handle and version are untouched, as they are now. A version mismatch also keeps its odd result: the function returns false but hands back an open handle. Presence and ReceiverFinder both pass their handle through this function, so that contract must not move.

Tests should pin down the sequence of Open, Close and Release calls for a search with two matches, and the fact that the returned handle is still open afterwards. A platform double that throws from GetAttributes on a later interface should show every opened handle closed before Release. For counting, a test should check that each Close comes before the matching ProcessMessages. Besides the code, the comment at the top of the file should mention the common walk and its owner, and <string> and <utility> become direct includes.

@@ -2,7 +2,9 @@
  * Implements the device-facing HID operations on top of a HidPlatform backend: counting the
  * interfaces that can be opened, finding a device by vendor and product, and sending, fetching or
  * exchanging feature reports. Each public operation that touches the platform holds a Binding for
- * its whole run, so every Bind is paired with a Release on every return path. Each transfer first
+ * its whole run, so every Bind is paired with a Release on every return path. Both scans walk the
+ * interfaces through VisitOpenable, which passes each opened one on as an OpenInterface; that owner
+ * closes the handle unless Keep() hands it to the caller of the operation. Each transfer first
  * calls TransferLength, which tests liveness, gets the interface's report length and records any
  * failure in failure_. Set and Get then fit the 9-byte ReportBuffer to that length and pass every
  * attempt to the optional trace hook. Failed turns the recorded failure_ into a Status message.
@@ -10,6 +12,8 @@
 #include "device/HidAccess.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -28,61 +32,109 @@
   HidPlatform& p_;
   bool bound_;
 };
+
+// An interface that a scan has opened. Its handle is closed on every way out, unless Keep() hands
+// it on first. Declare it after the Binding it is used under, so that it closes before the release.
+class OpenInterface {
+ public:
+  // Holds nothing until an opened interface is moved in.
+  explicit OpenInterface(HidPlatform& p) : p_(p) {}
+  // Opened() tells whether the platform gave a handle for the path.
+  OpenInterface(HidPlatform& p, const std::string& path) : p_(p), handle_(p.Open(path)) {}
+  OpenInterface(OpenInterface&& other) noexcept : p_(other.p_), handle_(other.Keep()) {}
+  // Closes the handle held so far, then takes the other's. Both sides come from one scan, so they
+  // share the platform.
+  OpenInterface& operator=(OpenInterface&& other) {
+    if (this != &other) {
+      Close();
+      handle_ = other.Keep();
+    }
+    return *this;
+  }
+  ~OpenInterface() { Close(); }
+
+  bool Opened() const { return handle_ != kNoHandle; }
+  // Leaves the owner empty, so closing again does nothing.
+  void Close() {
+    if (Opened()) p_.Close(Keep());
+  }
+  // Gives up the handle without closing it; whoever takes it has to close it.
+  intptr_t Keep() { return std::exchange(handle_, kNoHandle); }
+
+  // A failed query reads as zero values, whatever the platform wrote before it failed.
+  HidAttributes Attributes() const {
+    HidAttributes attributes;
+    if (!p_.GetAttributes(handle_, attributes)) return HidAttributes{};
+    return attributes;
+  }
+  uint16_t FeatureLength() const {
+    uint16_t length = 0;
+    if (!p_.GetFeatureReportByteLength(handle_, length)) return 0;
+    return length;
+  }
+
+ private:
+  HidPlatform& p_;
+  intptr_t handle_ = kNoHandle;
+};
+
+// The walk both scans share: opens the present interfaces one after the other and passes each to
+// visit, which owns it from then on. Interfaces that fail to open are skipped; after a failed
+// binding or a failed listing nothing is visited. The caller holds the Binding, so that it outlasts
+// whatever visit keeps.
+template <class Visit>
+void VisitOpenable(const Binding& binding, HidPlatform& platform, Visit visit) {
+  std::vector<HidInterfaceInfo> interfaces;
+  // Only paths are needed here, so details are not asked for.
+  if (!binding.Bound() || !platform.Enumerate(interfaces, false)) return;
+  for (const HidInterfaceInfo& info : interfaces) {
+    OpenInterface opened(platform, info.path);
+    if (opened.Opened()) visit(std::move(opened));
+  }
+}
 }  // namespace
 
 int32_t HidAccess::CountHidDevices() {
   Binding binding(platform_);
-  std::vector<HidInterfaceInfo> interfaces;
-  // Only paths are needed here, so details are not asked for; a failed binding or a failed listing
-  // both count as zero devices.
-  if (!binding.Bound() || !platform_.Enumerate(interfaces, false)) return 0;
+  // A failed binding or a failed listing visits nothing, so both count as zero devices.
   int32_t count = 0;
-  for (const HidInterfaceInfo& info : interfaces) {
-    const intptr_t handle = platform_.Open(info.path);
-    if (handle == kNoHandle) continue;
+  VisitOpenable(binding, platform_, [&](OpenInterface opened) {
     ++count;
-    platform_.Close(handle);
+    // Closed here and not by the destructor, so that no handler runs while the interface is open.
+    opened.Close();
     // Messages are pumped only after an interface was opened and closed; interfaces that fail to
     // open are skipped without pumping.
     host_.ProcessMessages();
-  }
+  });
   return count;
 }
 
 bool HidAccess::OpenDeviceByVidPid(int32_t vid, int32_t pid, uint32_t& version, intptr_t& handle) {
   Binding binding(platform_);
-  std::vector<HidInterfaceInfo> interfaces;
-  if (!binding.Bound() || !platform_.Enumerate(interfaces, false)) return false;
   bool result = false;
-  intptr_t kept = kNoHandle;
-  for (const HidInterfaceInfo& info : interfaces) {
-    const intptr_t h = platform_.Open(info.path);
-    if (h == kNoHandle) continue;
-    HidAttributes attributes;
-    uint16_t featureLength = 0;
-    // A failed query becomes zero values, so that interface just fails the match below and the
+  // The last match so far; declared after the binding, so it is closed before the release.
+  OpenInterface kept(platform_);
+  VisitOpenable(binding, platform_, [&](OpenInterface opened) {
+    // A failed query gives zero values, so that interface just fails the match below and the
     // scan goes on.
-    if (!platform_.GetAttributes(h, attributes)) attributes = HidAttributes{};
-    if (!platform_.GetFeatureReportByteLength(h, featureLength)) featureLength = 0;
+    const HidAttributes attributes = opened.Attributes();
+    const uint16_t featureLength = opened.FeatureLength();
     // The dongle's mouse and keyboard collections have no feature report and never match.
     const bool match =
         attributes.VendorID == vid && attributes.ProductID == pid && featureLength != 0;
-    if (!match) {
-      platform_.Close(h);
-      continue;
-    }
+    // Without a match, opened closes the interface as it goes out of scope.
+    if (!match) return;
     // 0 accepts any version; otherwise only the version seen before. Either way the last
     // match's version and handle are what the caller gets.
     if (version == 0 || version == attributes.VersionNumber) result = true;
     version = attributes.VersionNumber;
-    // Only the last match is used; closing the earlier ones keeps them from leaking.
-    if (kept != kNoHandle) platform_.Close(kept);
-    kept = h;
-  }
+    // Only the last match is used; the assignment closes the one kept before it.
+    kept = std::move(opened);
+  });
   // handle is left untouched when nothing matched. A matched handle is still returned open when
   // result is false, for example when the caller passed 0x0100 and the device reports 0x0200, so
   // the caller closes it either way.
-  if (kept != kNoHandle) handle = kept;
+  if (kept.Opened()) handle = kept.Keep();
   return result;
 }
 
